The properties dialog describes files and volumes from damaged disks, so its rules must hold for bad input. The tests for these rules leave gaps:
- Preview refusals never cover a negative height, two bad sides at once, or a display scale other than 1.0.
- Fixed JPEG cases cut only the last byte, and none has an end marker before the last scan.
- Runs text is not checked for a bare length field, a stored length of zero, or lengths around the display limit.
- Capacity text is never asked directly with sector size 0.

Please cover these cases, keep the existing checks, and leave program behaviour unchanged.

The properties dialog takes its values from a disk that may be damaged: picture dimensions from a decoder, JPEG bytes from a file that may be cut short, a run block with its own length field, and a sector count from a volume. The tests already touch bad input in all four areas, but each stops after one to three fixed examples. The weakness is in coverage, so I only want to add expectations that follow from the header comments and from the checks that already stand.

In the preview table, the refused rows are 0 x 3000, 4000 x 0 and -5 x 10, all at scale 1.0. A negative height is never tried, and neither is a picture with both sides bad. The second case matters because two negative sides have a positive product and a normal-looking ratio, so a check on the area would accept -4000 x -3000. PreviewSize promises ok false for a width or height of 0 or below, so the new rows expect false and 0 x 0. One more row refuses 0 x 3000 at scale 1.25 and expects a minBoxWidth of 200, because that field is documented as 160 times the scale whether or not the picture is accepted.

For JpegHasEnd, the fixed array whole is 10 bytes long and ends in FF D9. Today it is checked at its full length and at 9 bytes, where the marker is split. The lengths from 0 to 8 are the ones where a backward search could step in front of the buffer or wrap an unsigned index. The only end marker in whole occupies its last two bytes, so every shorter length must give false. A loop over those lengths says this in one line and prints the length on failure. I keep the existing 9-byte check as it is and let the loop stop before it.

Three small arrays then fix the meaning of "after their last start-of-scan marker". In the first, a finished scan is followed by a second scan that has no end, and the answer must be false even though FF D9 occurs earlier. The second is FF D8 FF D9, which has an end but no scan, so it is also false. The third has FF D9 directly behind FF DA, and it must be true, which catches a search that starts one byte too late. I leave out bytes that lack the leading FF D8, because the header comment does not say what the function answers for them.

For RunsHexText, the present checks cover a long block, a block of 3 bytes and a null block. The next size up, 4 bytes, is a complete length field with nothing behind it. The length has to be capped to the 0 bytes that remain, so the text is empty. A stored length of 0 with 0x11 and 0x22 behind it must be empty too, because the stored length decides and not the block size. I also want the display limit from both sides: with kRunsDisplayLimit at 4096, a block carrying 4095 bytes gives 8190 digits and one carrying 4096 gives 8192. The existing long block would not notice a limit that wrongly counted the length field for short blocks.

For CapacityText, the direct calls use sector sizes 4096 and 512. The header gives 0 the meaning of 512, so 20480 sectors with size 0 must read "10.00 MB (20480 sectors)". The same substitution has to happen before the overflow check: if INT64_MAX were multiplied by a literal 0, it would look harmless, whereas with 512 it overflows and must show "?". A count of -1 with size 0 must show "?" as well.

I also want the dialog's Capacity row to follow the record. With 8 sectors of 4096 bytes it should read "32.00 KB (8 sectors)", and with a count of -1 it should read "? (-1 sectors)". FillPropertyRows probably hands both fields to CapacityText, and these two checks would catch a row that ignored the sector size. I do not pin the exact count at which the product starts to overflow, because the header does not say whether the limit is signed or unsigned.

A separate test for damaged input would be possible, but it would have to rebuild the table loop, whole, big and the volume record. Extending each existing test keeps the bad input beside the good input it is derived from. No new include is needed, since the additions use only functions and types that these tests already use.

@@ -45,6 +45,10 @@
       {0, 3000, 1.0, false, 0, 0, 160},        // a decoder's width of 0
       {4000, 0, 1.0, false, 0, 0, 160},
       {-5, 10, 1.0, false, 0, 0, 160},
+      {10, -5, 1.0, false, 0, 0, 160},
+      {0, 0, 1.0, false, 0, 0, 160},
+      {-4000, -3000, 1.0, false, 0, 0, 160},   // a positive area, still no picture
+      {0, 3000, 1.25, false, 0, 0, 200},       // a refusal keeps the scaled minimum
   };
   for (const Case& c : cases) {
     const PreviewDims d = PreviewSize(c.W, c.H, c.scale);
@@ -120,6 +124,18 @@
   const uint8_t whole[] = {0xFF, 0xD8, 0xFF, 0xDA, 1, 0xFF, 0, 2, 0xFF, 0xD9};
   EXPECT_TRUE(JpegHasEnd(whole, sizeof whole));
   EXPECT_FALSE(JpegHasEnd(whole, sizeof whole - 1));
+  // Every shorter cut lacks the end too, down to no bytes at all. The random strings above hold at
+  // least 4 bytes, so the shortest cuts are met only here.
+  for (size_t n = 0; n < sizeof whole - 1; ++n) EXPECT_FALSE(JpegHasEnd(whole, n)) << n;
+  // The first scan is ended but the second is cut off: an end before the last scan's start does
+  // not count.
+  const uint8_t secondCut[] = {0xFF, 0xD8, 0xFF, 0xDA, 1, 0xFF, 0xD9, 0xFF, 0xDA, 2, 3};
+  EXPECT_FALSE(JpegHasEnd(secondCut, sizeof secondCut));
+  // An end without any scan is no end; an end right behind the scan's start is one.
+  const uint8_t noScan[] = {0xFF, 0xD8, 0xFF, 0xD9};
+  EXPECT_FALSE(JpegHasEnd(noScan, sizeof noScan));
+  const uint8_t emptyScan[] = {0xFF, 0xD8, 0xFF, 0xDA, 0xFF, 0xD9};
+  EXPECT_TRUE(JpegHasEnd(emptyScan, sizeof emptyScan));
 }
 
 TEST_F(OwnUiRules, FileRowTable) {
@@ -194,6 +210,14 @@
   EXPECT_EQ(RunsHexText(big.data(), big.size()).size(), kRunsDisplayLimit * 2);
   EXPECT_EQ(RunsHexText(big.data(), 3), u"");
   EXPECT_EQ(RunsHexText(nullptr, 0), u"");
+  // A length field with nothing behind it gives empty text, whatever length it claims. So does a
+  // stored length of 0, whatever follows it.
+  EXPECT_EQ(RunsHexText(big.data(), 4), u"");
+  const uint8_t zeroLength[] = {0, 0, 0, 0, 0x11, 0x22};
+  EXPECT_EQ(RunsHexText(zeroLength, sizeof zeroLength), u"");
+  // One byte under the limit and exactly at it, both shown whole. The length field is not counted.
+  EXPECT_EQ(RunsHexText(big.data(), 4 + kRunsDisplayLimit - 1).size(), (kRunsDisplayLimit - 1) * 2);
+  EXPECT_EQ(RunsHexText(big.data(), 4 + kRunsDisplayLimit).size(), kRunsDisplayLimit * 2);
 }
 
 TEST_F(OwnUiRules, VolumeRowTable) {
@@ -224,6 +248,16 @@
   EXPECT_EQ(CapacityText(INT64_MAX / 2, 4096), u"? (4611686018427387903 sectors)");
   EXPECT_EQ(CapacityText(-1, 512), u"? (-1 sectors)");
   EXPECT_EQ(CapacityText(8, 4096), u"32.00 KB (8 sectors)");
+  // A sector size of 0 counts as 512, in the overflow check as well.
+  EXPECT_EQ(CapacityText(20480, 0), u"10.00 MB (20480 sectors)");
+  EXPECT_EQ(CapacityText(INT64_MAX, 0), u"? (9223372036854775807 sectors)");
+  EXPECT_EQ(CapacityText(-1, 0), u"? (-1 sectors)");
+  // The row takes the record's own sector size, and a damaged count shows there as "?".
+  r.volume.sectorSize = 4096;
+  r.volume.sectorCount = 8;
+  EXPECT_EQ(FillPropertyRows(r, true)[4], (PropertyRow{u"Capacity", u"32.00 KB (8 sectors)"}));
+  r.volume.sectorCount = -1;
+  EXPECT_EQ(FillPropertyRows(r, true)[4], (PropertyRow{u"Capacity", u"? (-1 sectors)"}));
 }
 
 // ---- Look-for text ----
